The tool benchmarks measure pictures without alpha only. The editor also works on pictures with alpha, where a colour write sets an alpha value as well and the canvas shows transparency over a checkerboard, so a slowdown there goes unnoticed. Please measure the brush stroke, the flood fill on a bare raster, the fill tool and the colour changer on a picture with alpha too, with the paint colours half transparent in the editor cases. The present benchmarks must keep their names and measure what they measure today, so that their figures stay comparable.

Today BenchEditor takes only a side. It loads an empty editor, sets the size, marks the size change as pending and announces a Picture change, and nothing in it turns alpha on. BM_FloodFillRaster64 likewise builds tl::Raster r(64, 64, 0) and starts filling. All four benchmarks therefore time colour writes without an alpha plane.

That leaves a separate code path without figures. Raster::setPixel branches on whether the raster has an alpha plane: with one it goes through writeWithAlpha, without one it stores the colour directly. The canvas also has more to show for a picture with alpha, because transparency appears over a checkerboard. A change that slows down either part would not move any of the present numbers.

I want each alpha figure to have a plain counterpart that runs the same loop, because the difference between the two is the interesting number. The file already has the pattern for this: clickInTurns holds a body, and two one-line benchmarks call it with different tools. I give the brush and raster loops the same shape, as brushMoves and rasterFills, and pass the choice as a small enum, Alpha::Without or Alpha::With. A bare bool would read poorly at the call sites, next to the tool id. Copying the loops would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

Another option is to register the choice as a benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose its history. So the four current names stay, each as a wrapper that passes Alpha::Without. The new ones put Alpha directly after BM_, as in BM_AlphaBrushStampRadius4. A filter on BM_BrushStampRadius4 then still selects only the old benchmark, which a suffix would not guarantee, since the filter matches parts of names.

The order inside BenchEditor matters. setPictureHasAlpha announces nothing itself, and the picture only takes the new size when the pending size change is handled. I therefore leave the existing Picture announcement where it is, turn alpha on once the picture has its final size, and announce Picture a second time so that the canvas is redrawn from a picture with alpha. This setup runs before the timed loop, so the second redraw does not enter the figures.

I also set PicMseOpacity and PicMseOpacityR to 128 in the alpha case. Both default to 255, and at full opacity the painted cells would probably cover the checkerboard, so the blended look would hardly be exercised. Both need the value because clickInTurns uses the left and right buttons in turn. The colour changer is different: it keeps each pixel's alpha, so the opacities do not reach it, and a clear pixel it recolours becomes opaque. The comment on its new benchmark says that alpha is kept, so that nobody reads that figure as a half-transparent one.

For the brush, take the first move, at x = 100 and y = 155 on the 32 x 32 document, where a cell is 10 units wide. It stamps 81 pixels around column 10, row 15. Under the present lines each of them takes the left paint colour and no alpha is stored. With Alpha::With each one takes the same colour and alpha 128, and its cell is drawn as a half-transparent pixel. With Alpha::Without the move does exactly what it does now.

For the bare raster, the first fill writes colour 1 over a raster of colour 0. At present that stores 4096 colours and nothing else. In the alpha case I call setAlphaPlane(true, 0), so every pixel starts clear with alpha 0, and the first fill takes each one to colour 1 and alpha 255. The next fill writes colour 2 and leaves alpha at 255. The clear colour 0 is never one of the two fill colours, so no later fill makes pixels clear again, and every fill still covers the whole area.

There is no assertion to add, since this file only measures. What is worth checking by hand is that eight benchmarks are listed, that the four old names are unchanged, and that the old figures stay within their usual noise. The fill tool and the colour changer also record history entries, and with alpha those entries carry an alpha plane, so I expect their alpha figures to include some extra packing work. That belongs in the measurement, because a user's click pays for it too.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// A started editor at the given size, with the chosen tool.
+// Whether the picture a benchmark works on has alpha.
+enum class Alpha { Without, With };
+
+// A started editor at the given size, with the chosen tool. On a picture with
+// alpha both paint colours are half transparent.
 struct BenchEditor {
     tl::test::ScriptedPlatform platform;
     tl::Editor editor{platform};
-    explicit BenchEditor(int side) {
+    BenchEditor(int side, Alpha alpha) {
         editor.Load("");
         editor.doc.setSize(side, side);
         editor.doc.sizeChangePending = true;
         editor.doc.changed(tl::DocumentChange::Picture);
+        if (alpha == Alpha::With) {
+            // Only now has the picture its size; the canvas is drawn again.
+            editor.doc.setPictureHasAlpha(true);
+            editor.toolState.PicMseOpacity = 128;
+            editor.toolState.PicMseOpacityR = 128;
+            editor.doc.changed(tl::DocumentChange::Picture);
+        }
     }
 };
 
@@ -25,8 +36,8 @@
 
 // One move of a pencil stroke with brush "5" (radius 4): 81 document pixels
 // and their canvas cells.
-static void BM_BrushStampRadius4(benchmark::State& state) {
-    BenchEditor b(32);
+static void brushMoves(benchmark::State& state, Alpha alpha) {
+    BenchEditor b(32, alpha);
     b.editor.tools.chooseBrushWidth("5");
     b.editor.tools.canvasPress(1, 0, 155, 155);
     float x = 100;
@@ -36,12 +47,20 @@
     }
     benchmark::DoNotOptimize(b.editor.doc.picReal.pixel(15, 15));
 }
+
+static void BM_BrushStampRadius4(benchmark::State& state) { brushMoves(state, Alpha::Without); }
 BENCHMARK(BM_BrushStampRadius4);
+
+// The same move on a picture with alpha: each pixel's alpha is written too,
+// and the cells show half-transparent paint.
+static void BM_AlphaBrushStampRadius4(benchmark::State& state) { brushMoves(state, Alpha::With); }
+BENCHMARK(BM_AlphaBrushStampRadius4);
 
 // The flood fill alone over an empty 64 x 64 raster (4096 pixels), alternating
 // colours so every fill covers the whole area.
-static void BM_FloodFillRaster64(benchmark::State& state) {
+static void rasterFills(benchmark::State& state, Alpha alpha) {
     tl::Raster r(64, 64, 0);
+    if (alpha == Alpha::With) r.setAlphaPlane(true, 0);
     tl::Colour c = 1;
     for (auto _ : state) {
         tl::floodFill(r, 32, 32, c);
@@ -49,13 +68,20 @@
     }
     benchmark::DoNotOptimize(r.pixel(0, 0));
 }
+
+static void BM_FloodFillRaster64(benchmark::State& state) { rasterFills(state, Alpha::Without); }
 BENCHMARK(BM_FloodFillRaster64);
+
+// The same fills on a raster with an alpha plane, clear before the first one:
+// every colour write settles the pixel's alpha as well.
+static void BM_AlphaFloodFillRaster64(benchmark::State& state) { rasterFills(state, Alpha::With); }
+BENCHMARK(BM_AlphaFloodFillRaster64);
 
 // Clicks at one spot of a 64 x 64 document with the chosen tool, left and
 // right in turn so that the two paint colours swap the whole area each time.
 // The history is cut back now and then so memory stays flat.
-static void clickInTurns(benchmark::State& state, tl::ToolId tool) {
-    BenchEditor b(64);
+static void clickInTurns(benchmark::State& state, tl::ToolId tool, Alpha alpha) {
+    BenchEditor b(64, alpha);
     tl::Tools& tools = b.editor.tools;
     tools.select(tool);
     int button = 1;
@@ -69,10 +95,20 @@
 
 // The fill tool's press on an empty 64 x 64 document (commit, history entry
 // and repaint included; its release does nothing).
-static void BM_FloodFillEmpty64(benchmark::State& state) { clickInTurns(state, tl::ToolId::Flood); }
+static void BM_FloodFillEmpty64(benchmark::State& state) { clickInTurns(state, tl::ToolId::Flood, Alpha::Without); }
 BENCHMARK(BM_FloodFillEmpty64);
+
+// The same press on a document with alpha, filling with half-transparent
+// paint; the history entries carry the alpha.
+static void BM_AlphaFloodFillEmpty64(benchmark::State& state) { clickInTurns(state, tl::ToolId::Flood, Alpha::With); }
+BENCHMARK(BM_AlphaFloodFillEmpty64);
 
 // The colour changer over a 64 x 64 document: the press swaps every pixel of
 // one colour, the release records and repaints.
-static void BM_ColourChanger64(benchmark::State& state) { clickInTurns(state, tl::ToolId::Changer); }
+static void BM_ColourChanger64(benchmark::State& state) { clickInTurns(state, tl::ToolId::Changer, Alpha::Without); }
 BENCHMARK(BM_ColourChanger64);
+
+// The same on a document with alpha: the changer keeps each pixel's alpha
+// (a clear pixel turns opaque), whatever the paint's opacity.
+static void BM_AlphaColourChanger64(benchmark::State& state) { clickInTurns(state, tl::ToolId::Changer, Alpha::With); }
+BENCHMARK(BM_AlphaColourChanger64);
